The tests that check where a scanned text starts and ends do it one field at a time, by index, behind a separate check of the entry count. A wrong count ends the test before any position is shown. Some facts also slip through: the save-all test with no changes compares only the ends, and the unpaired-caret test says nothing about its first text. Please make these checks compare the complete positions of the entries in one go, with the expected numbers readable in the test, so a failure shows the whole picture. Only the tests change.

The position checks in these tests are written in an old index-by-index style. A test first asserts the number of entries, then reads `entries[0].start`, `entries[0].end` and so on in separate expectations, or runs a loop over `k` that compares one field at a time. The size assertion is there because the indexed reads after it would otherwise go out of bounds.

That style has two costs. `ASSERT_EQ` returns from the test function when it fails, so a wrong entry count reports two numbers and hides every position and text that would explain them. The separate expectations also make it easy to leave a field out, and a reader has to gather an entry's range from several statements.

The save-all test without changes shows the omission most clearly. It copies the entries into `before`, calls `planSaveAll`, and then compares only `end` in a loop bounded by `entries.size()`. `planSaveAll` takes the entries by non-const reference and is meant to move positions, so the start is just as much at risk as the end, yet nothing looks at it.

Concrete values help here. The document is `!!A^one^;` followed by `!!B^open`, so "one" occupies 5 to 8 and "open" occupies 16 to 20. Suppose the planner wrongly moved the second start to 17 and left its end at 20. The present loop compares 8 with 8 and 20 with 20, and the test passes. Comparing start and end together puts (16, 20) against (17, 20), and the test fails. If the planner emptied the list, the present loop would run zero times and also pass, whereas comparing complete lists fails on the length.

So I want one small helper next to the fixtures that turns a vector of `TextEntry` into a list of start and end pairs, in the way that `texts` already gives the list of texts for a scan result. Vector equality covers the count, the order and both fields in a single expectation. GoogleTest prints both lists when they differ, so the count assertion is no longer needed as a guard. The helper takes the entry vector rather than a `ScanResult`, because the save-all tests keep only the entries.

I consider comparing whole `TextEntry` values instead. The struct declares no equality operator, and adding one would mean touching the header for the sake of the tests. A failure would also print poorly without a printer for the type. In the save-all test with replacements I also want positions apart from texts, since positions are what the plan shifts. Matchers from GoogleMock would read well too, but this file uses plain GoogleTest, and I do not want to add a library dependency for something that a vector of pairs does already.

In the scan test with two-character line breaks, the four expectations become one comparison with (7, 9) and (18, 21). The same document is currently written out twice, once for `scan` and once for `textAt`; building `d` first and scanning it removes the risk of the two copies drifting apart. The present comment calls the line at 13 the second line, but 3 + 2 + 5 + 2 characters come before it and they make up two whole lines, so it is the third, and I correct that. I also state the texts "hi" and "xyz", because the `textAt` loop only shows that text and positions agree with each other.

The unpaired-caret test checks only the second entry today. The first line `!!A^ok^;` puts "ok" at 5 to 7, and the second entry runs from 15 to 25 in a document of 26 characters. I want both entries stated. The link between the last end and `d.size()` must survive, because it is the point of the test: the end is the position of the final CR, not past the closing CR LF. I therefore keep that expression under a name and use it in the expected pair.

The final `textAt` check in that test needs care, since it reads `r.entries[1]` and relies on the assertion before it. Without the assertion, an indexed read could go out of bounds. Passing 15 and the named end directly avoids this, and it loses nothing, because the pair comparison just before it requires the entry to hold exactly those numbers.

For a caret as the last character, the present check says only that start equals end. That would also hold for an empty range at position 1. The comment already states that both are 5, so the expectation should say (5, 5). One detail to watch is brace initialisation with a single pair: a vector of pairs written with one inner brace pair takes the initializer-list constructor and yields one element, which is what I need.

In the save-all test with replacements, the loop against a fresh scan becomes one comparison, and I put literal numbers beside it. "first text" sits at 5 to 15. "two" moves from 16 to 23 and ends at 26. The third text moves from 27 by 7 to 34, and "3" ends at 35. The fresh scan shows agreement with the new document, while the literals show the shift itself, so an error that `scan` and the planner happened to share would still be caught.

Nothing outside the tests has to move. The checks to preserve are the unpaired flag, the empty plan, the size of the plan with replacements and the resulting document, and they stay as they are. Each new expected number follows from counting characters in the document that its own test builds, with positions counted from one and the end placed just after the text. The new expectations therefore pin down behaviour that the header already promises, not something new.

@@ -22,6 +22,17 @@
 std::vector<std::string> texts(const ScanResult& r) {
   std::vector<std::string> out;
   for (const auto& e : r.entries) out.push_back(e.text);
+  return out;
+}
+
+// The (start, end) positions of entries, in order.
+using Spans = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// Comparing two of these lists checks the number of entries and both positions of each at once,
+// and a failure prints the two lists in full.
+Spans spans(const std::vector<TextEntry>& entries) {
+  Spans out;
+  for (const auto& e : entries) out.emplace_back(e.start, e.end);
   return out;
 }
 
@@ -61,16 +72,13 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextResourcesScan, PositionsCountFromOneWithTwoCharacterLineBreaks) {
+  std::string d = doc({"!!A", "^hi^;", "!!B:^xyz^;"});
+  auto r = scan(d);
+  EXPECT_EQ(texts(r), (std::vector<std::string>{"hi", "xyz"}));
   // "!!A" CR LF "^hi^;" : the opening caret is character 6, so "hi" starts at 7 and the
   // closing caret is at 9.
-  auto r = scan(doc({"!!A", "^hi^;", "!!B:^xyz^;"}));
-  ASSERT_EQ(r.entries.size(), 2u);
-  EXPECT_EQ(r.entries[0].start, 7);
-  EXPECT_EQ(r.entries[0].end, 9);
-  // Second line starts at 3 + 2 + 5 + 2 + 1 = 13; "xyz" at 13 + 5 = 18 .. 21.
-  EXPECT_EQ(r.entries[1].start, 18);
-  EXPECT_EQ(r.entries[1].end, 21);
-  std::string d = doc({"!!A", "^hi^;", "!!B:^xyz^;"});
+  // The third line starts at 3 + 2 + 5 + 2 + 1 = 13; "xyz" at 13 + 5 = 18 .. 21.
+  EXPECT_EQ(spans(r.entries), (Spans{{7, 9}, {18, 21}}));
   // textAt takes the same one-based start and exclusive end, so end minus start is the length: 9 -
   // 7 = 2 for "hi".
   for (const auto& e : r.entries) EXPECT_EQ(textAt(d, e.start, e.end), e.text);
@@ -80,23 +88,22 @@
   std::string d = doc({"!!A^ok^;", "!!B^open", "more"});
   auto r = scan(d);
   EXPECT_TRUE(r.unpaired);
-  ASSERT_EQ(r.entries.size(), 2u);
   // The scanner's closing CR LF is not in the editor, so it is not in the text either:
   // an unchanged entry must match the editor's text to the end.
-  EXPECT_EQ(r.entries[1].text, "open\r\nmore");
-  // The document has 10 + 10 + 6 = 26 characters. The text starts at 15 and is 10 long, so its end
-  // is 25, the position of the last CR.
-  EXPECT_EQ(r.entries[1].end, static_cast<std::int64_t>(d.size()) - 1);
-  EXPECT_EQ(textAt(d, r.entries[1].start, r.entries[1].end), "open\r\nmore");
+  EXPECT_EQ(texts(r), (std::vector<std::string>{"ok", "open\r\nmore"}));
+  // The document has 10 + 10 + 6 = 26 characters. The open text starts at 15 and is 10 long, so
+  // its end is 25, the position of the last CR.
+  const std::int64_t lastCr = static_cast<std::int64_t>(d.size()) - 1;
+  EXPECT_EQ(spans(r.entries), (Spans{{5, 7}, {15, lastCr}}));
+  EXPECT_EQ(textAt(d, 15, lastCr), "open\r\nmore");
 }
 
 TEST(TextResourcesScan, CaretAsLastCharacterGivesAnEmptyUnpairedText) {
   auto r = scan(doc({"!!A^"}));
   EXPECT_TRUE(r.unpaired);
-  ASSERT_EQ(r.entries.size(), 1u);
-  EXPECT_EQ(r.entries[0].text, "");
+  EXPECT_EQ(texts(r), (std::vector<std::string>{""}));
   // Start and end are both 5, the position of the CR right after the caret.
-  EXPECT_EQ(r.entries[0].start, r.entries[0].end);
+  EXPECT_EQ(spans(r.entries), (Spans{{5, 5}}));
 }
 
 TEST(TextResourcesScan, StopKeepsTheTextsUpToTheNextClosingCaret) {
@@ -195,13 +202,10 @@
   ASSERT_EQ(plan.size(), 2u);  // "two" is unchanged and not touched
   std::string after = applyPlan(d, plan);
   EXPECT_EQ(after, doc({"!!A^first text^;", "!!B^two^;", "!!C^3^;"}));
+  // The third text moves from 27 to 34, also by 7; its own change in length only moves its end.
+  EXPECT_EQ(spans(entries), (Spans{{5, 15}, {23, 26}, {34, 35}}));
   // The positions now describe the new document: a fresh scan agrees.
-  auto rescanned = scan(after).entries;
-  ASSERT_EQ(rescanned.size(), entries.size());
-  for (std::size_t k = 0; k < entries.size(); ++k) {
-    EXPECT_EQ(entries[k].start, rescanned[k].start) << k;
-    EXPECT_EQ(entries[k].end, rescanned[k].end) << k;
-  }
+  EXPECT_EQ(spans(entries), spans(scan(after).entries));
 }
 
 // The unpaired last text is the delicate case: if its end took in the closing CR LF, it would
@@ -209,9 +213,10 @@
 TEST(TextResourcesSaveAll, NothingChangedGivesNoReplacement) {
   std::string d = doc({"!!A^one^;", "!!B^open"});
   auto entries = scan(d).entries;
-  auto before = entries;
+  // Taken before the call, because planSaveAll may move the positions inside the entries.
+  const Spans before = spans(entries);
   EXPECT_TRUE(planSaveAll(entries, d).empty());
-  for (std::size_t k = 0; k < entries.size(); ++k) EXPECT_EQ(entries[k].end, before[k].end);
+  EXPECT_EQ(spans(entries), before);
 }
 
 TEST(TextResourcesSaveAll, MultiLineReplacementAndPastedList) {
